The Chronology tab has a box labelled Find with Go and Next beside it, but none of them does anything, so a user must scroll through the whole log to locate an entry. Make them work. Go should select the first grid row that contains every typed word, in any column and letter case. Next should select the following match and continue from the top after the last row. Enter should act as Go, F3 as Next, and Ctrl+F should jump to the box. Go and Next should be available only when something is typed. A failed search should tell the user. Moving to a match should treat an unsaved edit like picking a row by hand.

The top row of the Chronology tab creates a QLineEdit with the object name FindBox and the placeholder "Find", followed by three buttons captioned "Go", "Next" and "Filter". The loop that creates the buttons calls AddButton with a parent and a caption only, so none of the three gets a handler. The text box has no connection in these lines either. The comment above the function says the same thing: of the buttons, only Exit has a handler. A user can type into the box, but the text leads nowhere.

The window's header states that controls for features not built yet are present with their captions and disabled. Go and Next therefore promise a search that does not exist yet. In a day log that grows over the years, the search is worth building, because scrolling is the only alternative this row leaves.

The first question is where to search. RzvDataSet offers Locate and FindFirst, but Locate compares named key fields with given values, and FindFirst works from the dataset's filter. Neither answers "which row shows this word somewhere". Walking the log table with Next would also move the application's cursor through every record and fire its scroll events.

The table model is the better source. OrvDataSetTableModel promises that it never moves the application's dataset to read rows. It reads windows of 64 records through a second dataset object and keeps at most four windows. A search from the top down therefore reads each window about once. It also sees the text the grid displays, in the grid's order and under the log's current filter, so a date or time is matched in the form the user sees.

The second question is what counts as a match. Looking for the whole typed phrase inside one cell would be simple, but "budget dev" would miss an entry whose group is "Dev" and whose subject is "Budget review". I split the text into words and require every word to occur, in any letter case, in some cell of the row. The words may come from different columns. SearchWords calls simplified() before splitting, so repeated or surrounding blanks never produce an empty word, which would match every row.

Go starts at row 0. Next starts at the row after the model's CurrentRow(), which is where the user stands whether a search or a mouse click brought them there. FindRow computes the row as (first + n) % rows for n from 0 to rows - 1, so it visits each row exactly once and wraps after the last one. With no current record, CurrentRow() is -1 and Next starts at row 0. With no rows, the loop body does not run and the result is -1.

Take three rows. Row 0 has group "Dev" and subject "Budget review", row 1 has "Ops" and "Budget call", and row 2 has "Dev" and "budget plan". Today, typing "budget dev" selects nothing, because nothing reads the box. With the search in place, Go selects row 0. Next then starts at row 1, rejects it because "dev" is missing, and selects row 2. Another Next starts with first equal to 3, and 3 % 3 brings it back to row 0.

Now take the text "ops" on the same rows. Go selects row 1. Next visits rows 2 and 0 and finally row 1 again, which is the current row. Doing nothing visible here would look like a dead button, so the user gets "No other entry shown contains: ops". If no row matches, as for "xyz", the text is "No entry shown contains: xyz". I write "shown" because a filter on the log may hide entries that the search does not cover.

The model gathers the source's resets and moves and applies them when control returns to the event loop, or at Sync(). I call Sync() before reading the current row, so that a search does not start from an outdated position or row count. I call it again after MoveSourceTo. Then I call FollowCurrentRow with the model's current row myself, because the model may not emit its own signal for a move that came through MoveSourceTo. That call also brings the row back into view if the user has scrolled away from it.

MoveSourceTo posts a pending edit before it moves, as a data grid does when the user leaves a row. A search that leaves the row being edited therefore saves it, just as picking another row would. When Go finds the row that is already current, there is no move, so I skip MoveSourceTo and an edit in progress stays open. If posting raises, the exception should reach the error box through Guarded, since the file's opening comment says that each handler runs through it. One point remains to be checked: whether posting can reorder the rows before the move lands. A click on a row probably has the same exposure.

No header may change with this, so the search cannot become a member function. The parts that need nothing from the window become free functions beside Q in the unnamed namespace. The part that needs ShowMessage and FollowCurrentRow is a lambda in BuildChronologyTab, and the Go and Next handlers both call it. The message goes through ShowMessage, which takes the engine's single-byte text, so the words pass through ToAnsi. A character outside windows-1252 appears as '?' in the message, although the comparison itself still uses the full QString.

Go and Next start disabled and follow the box's textChanged signal, so they are enabled only while the text holds at least one word. A box containing only blanks keeps them disabled. Enter is connected to Go's click, which Qt ignores on a disabled button, so that path needs no check of its own. F3 is the Next button's shortcut, taken from QKeySequence::FindNext. Ctrl+F comes from QKeySequence::Find, and its QShortcut belongs to the tab, so it does not act while another tab is in front. "Filter" keeps its place in the row and still has no handler.

A search without a match reads the entire view, which can take noticeable time on a long log. FindRow therefore holds a WaitCursor object whose destructor restores the pointer even if a read raises. The object is gone before any message box opens, so the user never answers a box under a wait cursor. Running the search on another thread is not an option, because the model is for the GUI thread only.

A test should install the message hook, fill FindBox and click the buttons. It should pin that two words from different columns match one row, that letter case is ignored, that Next wraps from the last row to the first, and that the grid and the dataset cursor end on the same record. It should also pin both message texts, that blank text leaves Go and Next disabled, and that searching for the current row leaves a pending edit open. An empty log deserves a case too, since it must give the message and not a division by zero.

@@ -4,8 +4,9 @@
  * controller's password prompts, questions and messages. Each handler runs through Guarded, so an
  * exception from the controller becomes an error box instead of leaving the slot. The grid
  * selection and the dataset cursor follow each other, and the following_ flag stops each side from
- * echoing the other's change. Start must run once after construction, before the window relies on
- * the controller's state.
+ * echoing the other's change. The find row searches the rows the grid shows, through the table
+ * model, and moves the dataset cursor only to a row that matches. Start must run once after
+ * construction, before the window relies on the controller's state.
  */
 #include "app/gui/orvanel_form.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,12 +26,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/about_box.h"
 #include "app/gui/add_password_form.h"
@@ -77,6 +82,50 @@
   return FromAnsi(text);
 }
 
+// Shows the wait cursor for as long as the object lives, also when a read of the log raises.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The words typed in the find box; empty for a text of blanks. simplified() leaves single blanks
+// only, so no word is ever empty.
+QStringList SearchWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word occurs, in any letter case, in some cell of the row. The words may be
+// spread over several columns, such as a group and a part of the subject.
+bool RowMatches(const OrvDataSetTableModel& model, int row, const QStringList& words) {
+  QStringList missing = words;
+  for (int column = 0; column < model.columnCount() && !missing.isEmpty(); ++column) {
+    const QString cell = model.index(row, column).data().toString();
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&cell](const QString& word) {
+                                   return cell.contains(word, Qt::CaseInsensitive);
+                                 }),
+                  missing.end());
+  }
+  return missing.isEmpty();
+}
+
+// The first matching row from row first on, continuing at row 0 after the last one, so each row
+// is looked at once; -1 when none matches. The rows are read in order, which suits the model's
+// windows, and the dataset's cursor stays where it is.
+int FindRow(const OrvDataSetTableModel& model, const QStringList& words, int first) {
+  const WaitCursor wait;
+  const int rows = model.rowCount();
+  for (int n = 0; n < rows; ++n) {
+    const int row = (first + n) % rows;
+    if (RowMatches(model, row, words)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The window is passed to the controller twice, once as its prompt and once as its message sink,
@@ -193,7 +242,8 @@
 }
 
 // Lays out the find row, the log grid, the picture, the information panel, the work-file box, the
-// button row and the active-library label. Of the buttons, only Exit has a handler.
+// button row and the active-library label. Of the buttons, only Go, Next and Exit have a handler;
+// Go and Next are enabled while the find box holds a word.
 QWidget* TOrvanelFORM::BuildChronologyTab() {
   auto* tab = new QWidget;
   tab->setObjectName(QStringLiteral("Chronology"));
@@ -207,10 +257,53 @@
   auto* find = new QLineEdit(tab);
   find->setObjectName(QStringLiteral("FindBox"));
   find->setPlaceholderText(QStringLiteral("Find"));
+  find->setToolTip(QStringLiteral("Finds the entries that contain every word typed here"));
   top->addWidget(find, 1);
-  for (const char* caption : {"Go", "Next", "Filter"}) {
-    top->addWidget(AddButton(tab, QString::fromLatin1(caption)));
-  }
+  // Go searches from the first row, Next from the row after the current one.
+  const auto search = [this, find](bool from_top) {
+    const QStringList words = SearchWords(find->text());
+    if (words.isEmpty()) return;
+    // The model gathers the log's changes until the event loop runs; applying them now makes the
+    // rows and the current row those of the log at this moment.
+    log_model_->Sync();
+    const int current = log_model_->CurrentRow();
+    const int row = FindRow(*log_model_, words, from_top ? 0 : current + 1);
+    // Next coming back to the row it left means that no other row matches.
+    if (row < 0 || (!from_top && row == current)) {
+      const QString text = row < 0 ? QStringLiteral("No entry shown contains: ")
+                                   : QStringLiteral("No other entry shown contains: ");
+      ShowMessage(ToAnsi(text + words.join(QLatin1Char(' '))));
+      return;
+    }
+    // Leaving the row posts a pending edit, as when the user picks another row. A match on the
+    // current row needs no move, so an edit there stays open.
+    if (row != current) {
+      log_model_->MoveSourceTo(row);
+      log_model_->Sync();
+    }
+    // Selects the row and scrolls to it, also when the user has scrolled away from it.
+    FollowCurrentRow(log_model_->CurrentRow());
+  };
+  QPushButton* go = AddButton(tab, QStringLiteral("Go"), [search] { search(true); });
+  QPushButton* next = AddButton(tab, QStringLiteral("Next"), [search] { search(false); });
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  for (QPushButton* button : {go, next}) {
+    // The find box starts empty, so both buttons start disabled.
+    button->setEnabled(false);
+    connect(find, &QLineEdit::textChanged, button, [button](const QString& text) {
+      button->setEnabled(!SearchWords(text).isEmpty());
+    });
+    top->addWidget(button);
+  }
+  top->addWidget(AddButton(tab, QStringLiteral("Filter")));
+  // click() does nothing on a disabled button, so Return in an empty box is ignored.
+  connect(find, &QLineEdit::returnPressed, go, &QPushButton::click);
+  // The shortcut belongs to the tab and so works only while the tab is in front.
+  auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+  connect(to_find, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   log_grid_ = new QTableView(tab);
   log_grid_->setObjectName(QStringLiteral("LogGrid"));
